The worst-layout tests record only whether a layout is refused, not which of the client's two work limits it exceeds. A case meant to exceed the sprite limit would still pass if only the meter pixel limit caught it. The refused cases also sit far beyond the limits, so a limit that is slightly too generous would go unnoticed. Have each case state exactly which limits it exceeds. Cover layouts just past the sprite limit and just past the meter pixel limit, including two meters that are too large only together, and check that the heaviest accepted layouts reach the limits.

The worst-case table gives every layout a `refused` flag, and the parameterised test compares that flag with a single expression: `work.sprites > kMaxScreenSprites || work.meterPixels > kMaxMeterPixels`. The two limits are independent of each other, but the `||` merges them into one answer before anything is checked. The expectation therefore cannot say why a layout is too heavy.

That matters because most cases are built to exceed one particular limit. `progressive_bars` is about sprites and `meter_absurd` is about meter pixels, yet both rows simply say `true`. Suppose the sprite count of a bar came out too low while something else pushed `meterPixels` over its limit. The first row would still match `true`, and the sprite limit would have lost its coverage without any failure.

The second weakness is distance. The refused rows use lists at their count limit or the `kAbsurd` geometry, so they overshoot by a wide margin. The accepted rows `most_buttons` and `largest_meter` aim at the limits from below, but no row sits just above them. A comparison that lets a little too much through would leave the whole table green.

I start with the expectation. A small enumeration, `overLimit`, has the values `none`, `sprites`, `meterPixels` and `both`, and `overLimitOf` derives one of them from a `ScreenWork`. The table row carries that value in place of the boolean, and the test compares the two for equality. The test still takes the refusal path whenever the value is not `none`, so the checks on the closed session apply to the same rows as before.

An alternative is to keep `refused` and add a second boolean beside it. That allows contradictory rows, such as one that is not refused but is over a limit, and two adjacent bare booleans are easy to swap in a table. One named value per row avoids both problems. I also give the enumeration a `PrintTo`, so that a mismatch prints words instead of raw bytes, and the failure message adds the sprite and meter pixel amounts.

The existing rows need their exact values. The two rows of progressive bars and the row of pictures and buttons contain no number meters, so they exceed the sprite limit alone. `meter_absurd` is a single meter, and the same single meter at `kLargestMeter` is accepted, so its sprite count is within the limit and only its pixels are too many. The three accepted rows become `none`.

The two rows with every list full exceed both limits. The sane geometry is 96 by 24, and the list holds 2048 meters, which gives 4,718,592 pixels if the meters are added up. The limit equals the area of `kLargestMeter`, 1024 by 3072, or 3,145,728 pixels. The absurd geometry exceeds that with its first meter. The sane row relies on `screenWorkOf` summing over the meters, which is probably so for a limit on the work of a whole screen.

For the sprite limit I add two layouts. `oneBarTooMany` takes the quotient `kMaxScreenSprites / kProgressiveBarSprites` and adds one bar. Integer division rounds down, so the quotient plus one always exceeds the limit, whether or not the division leaves a remainder.

The other layout combines `kMaxScreenSprites` buttons with one picture. I prefer this to one button more, because the button list has a count limit of its own, and an extra button could be rejected by that check instead of by the work limit. Putting the extra sprite in another list avoids the question, and it also pins that the lists share one sprite total.

For the meter limit, `kMeterARowTooTall` is the largest meter with one extra row, 1024 by 3073. That is 3,146,752 pixels, or 1,024 more than the limit. Under the present table the closest refused meter is the 32767 by 32767 one, with over a thousand million pixels, so a limit raised by a few rows would still refuse it. The new row would fail in that situation.

A single meter does not show that the pixels of several meters are added up. `twoMeters` does this with two geometries. Two meters of 1024 by 1536 use the limit exactly and must be built, while two of 1024 by 1537 come to 3,147,776 pixels and must be refused. Each of the latter is far below the limit on its own. Static assertions state both facts, so the cases cannot quietly lose their meaning if `kLargestMeter` changes.

The refused neighbours only count as neighbours if the accepted layouts really reach the limits. A short `WorkLimits` test therefore expects `most_buttons` to have exactly `kMaxScreenSprites` sprites, and both the largest meter and the pair of half meters to have exactly `kMaxMeterPixels` pixels. If the counting ever came out lower, the accepted rows would still pass, but this test would report that they no longer stand at the edge.

The new layouts are made by functions in this test, on top of the existing `onlyLists`, with the same signature as the other makers. The table can therefore use them directly. They sit after the using directive for `worstLayouts`, so the names read as they do in the table. The shared header also serves a benchmark, which has no need for layouts the client refuses by a single step, so I leave it alone.

Nothing in the existing expectations becomes looser: equality with a specific limit implies the old agreement on refusal. What the tests should pin is the reason for each refusal, the first step past each limit, and the exact fit below it. The comments at the top and above the table need a mention of the layouts just past the limits, since they currently speak only of the heaviest ones.

@@ -1,7 +1,8 @@
 // Machine scripts and layouts that try to harm the player, met by the real
 // client on the headless display: a script that reaches for files outside
 // its machine's folder, scripts that try to keep the user-interface thread
-// for themselves, and the heaviest layouts the client's limits let through.
+// for themselves, the heaviest layouts the client's limits let through, and
+// layouts just beyond those limits.
 
 #include <chrono>
 #include <cstring>
@@ -172,15 +173,30 @@
   return layers.count;
 }
 
-// The heaviest layouts within the count limits, with the machine's art at
-// hand: beyond the client's work limits they end the session as hostile;
+// Which of the client's work limits a layout exceeds.
+enum class overLimit { none, sprites, meterPixels, both };
+overLimit overLimitOf(ScreenWork const& work) {
+  bool const sprites = work.sprites > kMaxScreenSprites;
+  bool const meterPixels = work.meterPixels > kMaxMeterPixels;
+  if (sprites && meterPixels) return overLimit::both;
+  if (sprites) return overLimit::sprites;
+  return meterPixels ? overLimit::meterPixels : overLimit::none;
+}
+void PrintTo(overLimit over, std::ostream* out) {
+  constexpr char const* kNames[] = {"no limit", "the sprite limit", "the meter pixel limit", "both limits"};
+  *out << kNames[int(over)];
+}
+
+// The heaviest layouts within the count limits, and some just past the work
+// limits, with the machine's art at hand: beyond the client's work limits
+// they end the session as hostile;
 // within them they are built with no more sprites than the limit and taken
 // down again by the next layout.
 struct worstCase {
   char const* name;
   worstLayouts::layoutMaker make;
   worstLayouts::geometry geometry;
-  bool refused;
+  overLimit over;  // refused unless none
 };
 void PrintTo(worstCase const& c, std::ostream* out) { *out << c.name; }
 
@@ -191,13 +207,13 @@
   ClientApp::writeArchive(machineFolder() / ("n" + std::to_string(kMachine) + "8.sui"), worstLayouts::kPictures, 96, 96);
   std::unique_ptr<worstLayouts::heldLayout> layout = c.make(kMachine, c.geometry, worstLayouts::kLargestValue);
   ScreenWork work = screenWorkOf(layout->record);
-  EXPECT_EQ(c.refused, work.sprites > kMaxScreenSprites || work.meterPixels > kMaxMeterPixels);
+  EXPECT_EQ(c.over, overLimitOf(work)) << work.sprites << " sprites, " << work.meterPixels << " meter pixels";
   playMachine();
   std::size_t before = displayLayers();
   clientModule().sessionFlags |= sfSelectionOutstanding;
   server->send(msgid::SlotsMachineLayout, layout->record);
   settle();
-  if (c.refused) {
+  if (c.over != overLimit::none) {
     EXPECT_EQ(clientModule().layout, nullptr);
     EXPECT_NE(lastCloseReason().find("beyond the client's limits"), std::string::npos) << lastCloseReason();
     return;
@@ -227,16 +243,53 @@
 }
 
 using namespace worstLayouts;
+
+// One progressive bar more than the client's sprite limit takes.
+std::unique_ptr<heldLayout> oneBarTooMany(int16_t machine, geometry g, uint32_t startCents) {
+  return onlyLists(machine, g, startCents, {.bars = kMaxScreenSprites / kProgressiveBarSprites + 1});
+}
+// As many buttons as the sprite limit takes, and one sprite more from
+// another list, so that no list goes past its own count limit.
+std::unique_ptr<heldLayout> mostButtonsAndAPicture(int16_t machine, geometry g, uint32_t startCents) {
+  return onlyLists(machine, g, startCents, {.pictures = 1, .buttons = kMaxScreenSprites});
+}
+// Two number meters, each of the size.
+std::unique_ptr<heldLayout> twoMeters(int16_t machine, geometry g, uint32_t startCents) {
+  return onlyLists(machine, g, startCents, {.meters = 2});
+}
+
+// The largest meter with a row more; half of the largest meter, and that
+// with a row more, which is too large only as a pair.
+constexpr geometry kMeterARowTooTall{0, 0, kLargestMeter.width, kLargestMeter.height + 1};
+constexpr geometry kHalfMeter{0, 0, kLargestMeter.width, kLargestMeter.height / 2};
+constexpr geometry kHalfMeterAndARow{0, 0, kLargestMeter.width, kHalfMeter.height + 1};
+static_assert(2 * uint64_t(kHalfMeter.width) * kHalfMeter.height == kMaxMeterPixels);
+static_assert(uint64_t(kHalfMeterAndARow.width) * kHalfMeterAndARow.height < kMaxMeterPixels);
+
+// The heaviest accepted layouts use a limit up, so that the refused ones
+// next to them in the table are a single step past it.
+TEST(WorkLimits, AreUsedUpByTheHeaviestAcceptedLayouts) {
+  constexpr int16_t kAnyMachine = 8101;
+  EXPECT_EQ(screenWorkOf(mostButtons(kAnyMachine, kSane, kValue)->record).sprites, kMaxScreenSprites);
+  EXPECT_EQ(screenWorkOf(oneMeter(kAnyMachine, kLargestMeter, kValue)->record).meterPixels, kMaxMeterPixels);
+  EXPECT_EQ(screenWorkOf(twoMeters(kAnyMachine, kHalfMeter, kValue)->record).meterPixels, kMaxMeterPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorstLayouts, ::testing::Values(
-    worstCase{"every_list_at_its_limit", everyList, kSane, true},
-    worstCase{"every_list_absurd", everyList, kAbsurd, true},
-    worstCase{"progressive_bars", progressiveBars, kSane, true},
-    worstCase{"progressive_bars_absurd", progressiveBars, kAbsurd, true},
-    worstCase{"meter_absurd", oneMeter, kAbsurd, true},
-    worstCase{"most_progressive_bars_absurd", mostProgressiveBars, kAbsurd, false},
-    worstCase{"pictures_and_buttons_at_their_limits", picturesAndButtons, kSane, true},
-    worstCase{"most_buttons", mostButtons, kSane, false},
-    worstCase{"largest_meter", oneMeter, kLargestMeter, false}),
+    worstCase{"every_list_at_its_limit", everyList, kSane, overLimit::both},
+    worstCase{"every_list_absurd", everyList, kAbsurd, overLimit::both},
+    worstCase{"progressive_bars", progressiveBars, kSane, overLimit::sprites},
+    worstCase{"progressive_bars_absurd", progressiveBars, kAbsurd, overLimit::sprites},
+    worstCase{"meter_absurd", oneMeter, kAbsurd, overLimit::meterPixels},
+    worstCase{"most_progressive_bars_absurd", mostProgressiveBars, kAbsurd, overLimit::none},
+    worstCase{"one_progressive_bar_too_many", oneBarTooMany, kSane, overLimit::sprites},
+    worstCase{"pictures_and_buttons_at_their_limits", picturesAndButtons, kSane, overLimit::sprites},
+    worstCase{"most_buttons", mostButtons, kSane, overLimit::none},
+    worstCase{"most_buttons_and_a_picture", mostButtonsAndAPicture, kSane, overLimit::sprites},
+    worstCase{"largest_meter", oneMeter, kLargestMeter, overLimit::none},
+    worstCase{"meter_a_row_too_tall", oneMeter, kMeterARowTooTall, overLimit::meterPixels},
+    worstCase{"two_meters_at_the_limit", twoMeters, kHalfMeter, overLimit::none},
+    worstCase{"two_meters_too_large_together", twoMeters, kHalfMeterAndARow, overLimit::meterPixels}),
     [](::testing::TestParamInfo<worstCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
